Meshes whose `localToWorld` mirrors them, for example through a scale of (-1, 1, 1), are drawn inside out. The surfaces facing the camera vanish and the inner far sides show instead, and an outlined mesh has its hull turned the wrong way too. Game code should be able to mirror a model with a negative scale and see a correct mirror image, whether the mesh is opaque, blended, outlined or drawn in a batch. Meshes that are not mirrored, and double-sided materials showing both sides, should keep working as they do now.

`Render` calls `glFrontFace(GL_CW)` and `glCullFace(GL_BACK)` once, before any mesh is drawn. That matches the engine's convention that triangles are clockwise seen from the front. The convention describes the mesh in its own space, however, while OpenGL judges winding after the vertices are transformed to the screen. The two agree only as long as `localToWorld` keeps the handedness of the mesh.

A transform with a negative determinant reverses it. Every triangle that was clockwise from the front then reaches the rasteriser counter-clockwise, so `GL_CW` classifies the outer surface as back-facing and the inner surface as front-facing. The draw code in `DrawMeshes` and in `DrawBatch` only decides whether culling is on, from `doubleSided`, and neither looks at the transform's handedness. Single-sided mirrored meshes are therefore culled on the wrong side.

A small example shows it. Take a triangle with vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0), and a camera on the negative z side looking along +z. On the screen it runs clockwise and is drawn. With a scale of (-1, 1, 1) the vertices become (0, 0, 0), (0, 1, 0) and (-1, 0, 0), which run counter-clockwise. Today the triangle counts as a back face and disappears. With the new rule the determinant is -1, the front face becomes `GL_CCW`, and the triangle is drawn as the mirror image it should be.

The scale (-1, -1, 1) is the useful counterexample. It has two negative factors, but its determinant is 1, because it amounts to a half turn about z. The same triangle becomes (0, 0, 0), (0, -1, 0) and (-1, 0, 0), which is still clockwise. It is drawn correctly today and must stay so. This is why I want to test the determinant of the whole matrix and not look for negative scale factors. The determinant also gives the right answer when the mirroring is combined with a rotation.

The outline pass suffers more visibly. It sets `glCullFace(GL_FRONT)` so that only the hull's far side remains, standing out behind the body. For a mirrored mesh the selection is reversed: the hull keeps its near side while the body keeps its far side. As the hull is presumably pushed outward from the body, its near side then lies in front, and the object probably appears as a solid shape in the outline colour. Correcting the body alone would not help, so the hull has to follow the same winding rule.

I considered reversing the indices of mirrored meshes on upload. That does not fit, because the winding depends on the draw and not on the mesh: one mesh can appear mirrored in one draw and plain in the next, and both use the same vertex array through `item.gpu->vao`. Turning culling off for mirrored draws would be simpler, but it would show the inner sides of open meshes, and the hull would cover the body. Swapping `GL_BACK` and `GL_FRONT` would cull correctly, but it would leave OpenGL's own idea of the front side wrong for any shader that asks for it. Changing `glFrontFace` corrects the actual mistake.

Since the winding and the culled side now both belong to the draw, I prefer one helper that sets them together. It takes which faces to show, front, back or both, and the transform. The body chooses front or both from `doubleSided`, and the hull chooses back. Every mesh draw states its full facing, so none depends on what an earlier one left behind. The separate restore after the hull loop becomes unnecessary, as does the comment about a double-sided body having switched culling off.

Double-sided materials still have culling disabled, so both of their sides remain visible. I set the front face for them as well, even though culling does not use it then. A fragment shader may read `gl_FrontFacing`, for instance to turn a normal towards the viewer, and it should get the right answer for a mirrored mesh too.

A batch needs no more than one decision. `DrawBatch` already sends the first item's `localToWorld` as `u_model` for the whole batch, so that matrix governs the winding of every triangle in it. Blended meshes go through the same `draw` lambda as single opaque ones and get the correction with it.

The state must not leak past the meshes. If the last draw is mirrored, `GL_CCW` would otherwise remain set for whatever comes next. I therefore end `DrawMeshes` by selecting front faces under the identity matrix, which gives `GL_CW`, culling on and `GL_BACK`, the same facing state that `Render` establishes at the start. Lines and particles are probably drawn with culling off, but they should still find the winding they found before.

A transform that flattens the mesh, such as a scale of 0 on one axis, has a determinant of 0. I count it as not mirrored, so it keeps the present winding. The cost is one determinant and a state call or two more per draw, which is small beside the uniforms each draw already sets. I leave `SetNormalMatrix` alone: it receives the model matrix and probably derives the normals properly for a reflection, but that deserves a check under the Lit shader. Any game mesh with triangles reversed by hand to compensate for a negative scale would need that workaround removed.

A test should render a one-sided quad into a render target with scale (-1, 1, 1) and expect its colour at the centre, then do the same with (-1, -1, 1). It should compare two small mirrored meshes with batching on and off through `SetBatching`. An outlined mirrored cube should show the body colour at its centre and the outline colour at its rim. Finally, a plain mesh in a frame that also contains a mirrored one should look the same in either order.

@@ -116,6 +116,34 @@
         // where GL_SRC_ALPHA as the source factor would give 0.25.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     }
+}
+
+// The sides of a mesh's triangles that a draw shows.
+enum class Faces { Front, Back, Both };
+
+// What the body of a mesh shows with a material (maybe null).
+Faces BodyFaces(const Material* material)
+{
+    return material && material->doubleSided ? Faces::Both : Faces::Front;
+}
+
+// Sets the winding and the culling for a mesh drawn under a transform. The engine's triangles are
+// clockwise seen from the front, but OpenGL judges them on the screen, where a mirroring
+// transform has reversed them: a scale of (-1, 1, 1) makes the front counter-clockwise.
+void SetFaces(Faces faces, const Matrix4x4& localToWorld)
+{
+    // The sign of the determinant tells a mirror image from a rotation: a scale of (-1, -1, 1) is
+    // a half turn, has the determinant 1 and keeps the winding. A mesh flattened by a scale of 0
+    // counts as not mirrored.
+    const bool mirrored = localToWorld.determinant() < 0.0f;
+    // Set for both sides too, as a shader may ask which side it is shading.
+    glFrontFace(mirrored ? GL_CCW : GL_CW);
+    if (faces == Faces::Both) {
+        glDisable(GL_CULL_FACE);
+        return;
+    }
+    glEnable(GL_CULL_FACE);
+    glCullFace(faces == Faces::Front ? GL_BACK : GL_FRONT);
 }
 
 std::optional<Image> ReadBound(int width, int height)
@@ -488,9 +516,9 @@
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    // The engine's triangles are clockwise seen from the front.
-    glFrontFace(GL_CW);
-    glCullFace(GL_BACK);
+    // The facing of an unmirrored, one-sided mesh. Each mesh draw sets its own from its transform
+    // and material, and DrawMeshes comes back to this one at its end.
+    SetFaces(Faces::Front, Matrix4x4::identity);
 
     DrawContext context;
     const float aspect = static_cast<float>(vw) / static_cast<float>(vh);
@@ -583,11 +611,7 @@
             current = &program;
         }
         const Material* material = item.draw->material.get();
-        if (material && material->doubleSided) {
-            glDisable(GL_CULL_FACE);
-        } else {
-            glEnable(GL_CULL_FACE);
-        }
+        SetFaces(BodyFaces(material), item.draw->localToWorld);
         program.Set("u_model", item.draw->localToWorld);
         program.SetNormalMatrix("u_normalMatrix", item.draw->localToWorld);
         program.ApplyMaterial(material, textureFor);
@@ -616,15 +640,14 @@
     if (!outlined.empty()) {
         // The hull shows only where it stands out behind the body: draw its back faces.
         const gl::ShaderProgram& hull = programs_.find(Hull)->second;
-        glCullFace(GL_FRONT);
         for (const MeshItem& item : outlined) {
             if (&hull != current) {
                 BeginProgram(hull, context);
                 current = &hull;
             }
-            // A double-sided body may have turned culling off, and without culling the hull's
-            // front faces would be drawn too.
-            glEnable(GL_CULL_FACE);
+            // Back faces only, even when the body is double-sided: the hull's front faces would
+            // cover the body. For a mirrored mesh the back is the clockwise side.
+            SetFaces(Faces::Back, item.draw->localToWorld);
             hull.Set("u_model", item.draw->localToWorld);
             hull.SetNormalMatrix("u_normalMatrix", item.draw->localToWorld);
             hull.ApplyMaterial(item.draw->material.get(), textureFor);
@@ -632,7 +655,6 @@
             glDrawElements(GL_TRIANGLES, item.gpu->indexCount, GL_UNSIGNED_INT, nullptr);
             ++lastMeshDrawCalls_;
         }
-        glCullFace(GL_BACK);
     }
 
     for (const MeshItem& item : blended) {
@@ -641,7 +663,9 @@
         draw(item, ProgramFor(shaderOf(item), item.textured));
     }
     SetBlend(BlendMode::Opaque);
-    glEnable(GL_CULL_FACE);
+    // The last mesh may have been mirrored, double-sided or a hull; what is drawn next expects the
+    // plain winding.
+    SetFaces(Faces::Front, Matrix4x4::identity);
 }
 
 // Finds the end of the run that starts at first and can share one draw call. Later items are
@@ -703,11 +727,8 @@
         BeginProgram(program, context);
         current = &program;
     }
-    if (material->doubleSided) {
-        glDisable(GL_CULL_FACE);
-    } else {
-        glEnable(GL_CULL_FACE);
-    }
+    // One transform serves the whole batch, so its meshes are either all mirrored or all not.
+    SetFaces(BodyFaces(material), first.draw->localToWorld);
     program.Set("u_model", first.draw->localToWorld);
     program.SetNormalMatrix("u_normalMatrix", first.draw->localToWorld);
     // The batched programs have no _Color or _Emission uniform, so the first item's values are not
